The time calculations for looping tweens state the yoyo direction rule in three different ways. LocalTime tests for odd cycles, while FinalLocalTime tests the parity of the loop count for counted loops and repeats the cycle calculation for endless ones. Please state the rule in one place, so that the position during play and the end position cannot drift apart. Every resulting time must stay as it is.

LocalTime and FinalLocalTime both answer the question of whether a given cycle runs backwards, but each does so in its own terms. LocalTime floors elapsed_ / duration_ to get the cycle and mirrors the local time when the loop type is Yoyo and the cycle is odd. FinalLocalTime has two further forms. For counted loops it checks whether loops_ is even, and for endless loops it repeats the floor and fmod expression. The even test looks like the opposite of the odd test, and a reader has to work out that an even loop count means that the last cycle, counted from 0, is odd. If someone changes the direction rule in one of these forms, a tween could play towards one end and then stop at the other.

I want both functions to pick a cycle and then ask the same question about it. Two small functions in the anonymous namespace are enough: CycleAt gives the cycle for an elapsed time, and RunsBackwards applies the yoyo rule to a cycle. FinalLocalTime then only chooses which cycle counts, which is loops_ - 1 for counted loops and CycleAt for endless ones. Private member functions would also work, but they need declarations in the class header, and this calculation needs nothing from the class beyond the values passed in. I also considered having FinalLocalTime call LocalTime at the end time. That fails because the floor lands on the next cycle exactly at a boundary: with duration 2, Restart and elapsed 2, LocalTime gives 0, whereas the end position is 2.

Two examples confirm that the results agree. For a yoyo with duration 2 and 4 loops, the present code sees that 4 is even and returns 0; the new code takes cycle 3, finds it odd and returns 0. For an endless yoyo with duration 2 and elapsed 2.5, the cycle is 1 in both versions, so FinalLocalTime returns 0 and LocalTime turns 0.5 into 1.5.

The zero duration needs care, because CycleAt divides by it. LocalTime already returns 0 before dividing, and FinalLocalTime keeps an early return of duration_ for that case. A Restart tween no longer returns before the cycle is chosen, but RunsBackwards is false for it whatever the cycle is, so it still ends at duration_. The cycle stays a double, because an endless tween has no upper limit on its cycle count and a conversion to int could overflow. The value loops_ - 1 converts to double exactly.

Tween, TweenEngine and the sequence code all call Finish, which probably takes its end position from FinalLocalTime, so tests can most likely pin this down by completing tweens early. With duration 2, a yoyo of 1 or 3 loops should end at local time 2 and one of 2 or 4 loops at 0. An endless yoyo should end at 2 when completed at elapsed 1, and at 0 when completed at elapsed 2.5. A Restart tween with 2 loops should end at 2, which guards the case that no longer returns early.

@@ -20,6 +20,17 @@
 namespace {
 // Fixed deltas summed in floating point land a hair short of round durations.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The cycle that the elapsed time falls in, counted from 0; the duration must be above zero. A
+// double, since endless loops may outgrow an int.
+double CycleAt(double elapsed, double duration) {
+    return std::floor(elapsed / duration);
+}
+
+// Whether a cycle plays from the duration down to 0: only the odd ones of a yoyo do.
+bool RunsBackwards(LoopType type, double cycle) {
+    return type == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
 }  // namespace
 
 // Durations and delays are often computed (a distance still to go times a rate); one that
@@ -95,19 +106,17 @@
 
 double TweenCore::LocalTime() const {
     if (duration_ <= 0) return 0;
-    double cycle = std::floor(elapsed_ / duration_);
+    double cycle = CycleAt(elapsed_, duration_);
     double local = elapsed_ - cycle * duration_;
-    // Odd cycles run backwards: with duration 2 and elapsed 2.5, cycle is 1 and local 0.5, which
-    // becomes 1.5.
-    if (loopType_ == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) local = duration_ - local;
-    return local;
+    // In a yoyo with duration 2 and elapsed 2.5, cycle is 1 and local 0.5, which becomes 1.5.
+    return RunsBackwards(loopType_, cycle) ? duration_ - local : local;
 }
 
 double TweenCore::FinalLocalTime() const {
-    if (loopType_ != LoopType::Yoyo || duration_ <= 0) return duration_;
-    if (loops_ > 0) return loops_ % 2 == 0 ? 0 : duration_;
-    // Endless yoyo: the end of the cycle it is in.
-    return std::fmod(std::floor(elapsed_ / duration_), 2.0) == 1.0 ? 0 : duration_;
+    if (duration_ <= 0) return duration_;
+    // Counted loops end with their last cycle, endless ones with the cycle they are in.
+    double cycle = loops_ > 0 ? loops_ - 1 : CycleAt(elapsed_, duration_);
+    return RunsBackwards(loopType_, cycle) ? 0 : duration_;
 }
 
 bool TweenCore::TargetGone() {
